The intake client measures a server once per invocation and prints a single rate. One figure says nothing about how much the result varies, so a small difference between the program and a baseline cannot be told from noise. Starting the client again by hand sends the same message numbers a second time, so the jobs no longer have names of their own.

Let the client take an optional third argument, the number of runs. It should print the usual line for each run, then the median rate with the lowest and highest. Message numbers must not repeat across runs. With two arguments, the messages sent and the results printed must stay as they are.

The client accepts exactly two arguments, because `main` rejects anything where `argc != 3`. It sends one untimed message to show that the server is up, takes `began`, sends `count` messages, waits for the server after the last one, and prints one line with the count, the seconds and the rate. That is a single sample. The number exists to be compared with the rates of other servers, and a single sample gives no idea of how far the same server would differ from itself a moment later.

Starting the client several times from a shell looks like a way around this, but the numbering gets in the way. The loop calls `Numbered(message, i)` with `i` from 0, and the last timed message carries `count - 1`, so a second invocation sends exactly the same numbers as the first. The header comment says that the number is there so that every message can name a job of its own. A server that still remembers a job by its name would probably treat the repeated one differently, and the second figure would then measure other work than the first. The repetition therefore belongs inside the client, where the numbers can continue from one run to the next.

I make the number of runs an optional third argument that defaults to 1. The first two arguments keep their meaning and position, so an existing invocation remains valid. The run count goes through `std::atoi` and must be at least 1, which is how `count` is checked already. A third argument of `0` or `abc` therefore leads to the usage text and exit status 2, and so does a fourth argument. The usage text has to name the new argument, and so does the usage line in the header comment.

The timed part moves out of `main` into a function, `TimeRun`, that takes the first number of the run and the count. It keeps the present order of work: start the clock, send all but the last message, send the last one through `SendAndWaitForTheServer`, stop the clock. That last wait matters more with several runs than with one. Because the server has handled every message of a run before it closes that connection, the next run does not start behind a backlog left by the previous one, and no run is charged for messages of another. For the same reason one untimed message before the first run is enough, since the server is known to be up from then on.

A run can fail, because both send functions return `bool`. I return `std::optional<double>` from `TimeRun` instead of a negative number of seconds, so that a failure cannot slip into the rates as a value. `main` returns 1 on an empty result, as it does today when a timed message cannot be sent. It prints no median in that case, because a median over fewer runs than requested would be misleading. The lines of the runs that did finish are still printed.

The numbering needs some care. Run number `run`, counted from 0, starts at `run * count`, and the untimed message takes `count * runs`, the first number after all the timed ones. With a count of 1000 and one run, the untimed message carries 1000 and the timed ones carry 0 to 999, exactly as now. With a count of 1000 and three runs, the timed numbers are 0 to 999, 1000 to 1999 and 2000 to 2999, and the untimed message carries 3000. If the untimed message kept the number `count`, it would collide with the first message of the second run.

The product of two `int` values can exceed the range of `int`, so I compute it as `long long` and let `Numbered` take a `long long`. Its body does not change, because `std::to_string` has an overload for that type and yields the same digits. A message without `{}` is still returned as it stands, so in that case every run sends identical text, which is already what happens within a single run.

For the summary I prefer the median to the mean, because one run disturbed by something else on the machine would pull the mean along with it. The lowest and highest rates show the spread. For example, rates of 10000, 12000 and 20000 give a median of 12000 with a range of 10000 to 20000, while their mean would be 14000. With an even number of runs, the median is the mean of the middle two, so 10000 and 12000 give 11000.

The summary line appears only when there is more than one run. A script that reads the output of a two-argument call probably expects the one line it gets today, and a median of one value would only repeat that line. The per-run line keeps its format in every case, so whatever reads it now can also read each line of a longer measurement.

A test should pin down three things against a small server that records what it receives. With two arguments, it should see the same numbers as before, and the client should print one line. With a count of 2 and three runs, the server should receive 6 first, then 0 to 5 in order, and the output should hold three run lines and one median line. A run count of 0 should give exit status 2 before any connection is made. The rates themselves depend on the machine, so a test should check only the form of those lines.

@@ -14,16 +14,24 @@
 // In <message>, "{}" stands for the message's number (0, 1, ...), so that
 // every message can name a job of its own.
 //
-// Usage: intake_client <count> <message>
+// With <runs>, the <count> messages are timed that many times over, each run
+// ending with such an awaited last message, so that no run pays for another's
+// backlog. The numbers go on from run to run. Each run prints its own rate; the
+// median and the range of the rates follow.
+//
+// Usage: intake_client <count> <message> [<runs>]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/build_constants.h"
 #include "platform/posix/pipe_names.h"
@@ -46,7 +54,7 @@
   }
 }
 
-std::string Numbered(const std::string& message, int number) {
+std::string Numbered(const std::string& message, long long number) {
   const std::size_t at = message.find("{}");
   if (at == std::string::npos) return message;
   return message.substr(0, at) + std::to_string(number) + message.substr(at + 2);
@@ -70,27 +78,53 @@
   return count == 0;
 }
 
+// Sends `count` messages, numbered from `first`, and waits until the server has
+// handled them all. Returns the seconds that took, or nothing if a send failed.
+std::optional<double> TimeRun(const std::string& path, const std::string& message, long long first,
+                              int count) {
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i + 1 < count; ++i) {
+    if (!Send(path, Numbered(message, first + i))) return std::nullopt;
+  }
+  if (!SendAndWaitForTheServer(path, Numbered(message, first + count - 1))) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The middle value of a sorted, non-empty list, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: intake_client <count> <message>\n");
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: intake_client <count> <message> [<runs>]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
   const std::string message = argv[2];
   const std::string path = JobPipePath();
-  if (!SendAndWaitForTheServer(path, Numbered(message, count))) {
+  // The untimed message takes the first number that no run uses.
+  if (!SendAndWaitForTheServer(path, Numbered(message, static_cast<long long>(count) * runs))) {
     std::fprintf(stderr, "intake_client: no server at %s\n", path.c_str());
     return 1;
   }
-  const auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i + 1 < count; ++i) {
-    if (!Send(path, Numbered(message, i))) return 1;
+  std::vector<double> rates;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> seconds =
+        TimeRun(path, message, static_cast<long long>(run) * count, count);
+    if (!seconds) return 1;
+    rates.push_back(count / *seconds);
+    std::printf("%d messages in %.3f s: %.0f messages/s\n", count, *seconds, rates.back());
   }
-  if (!SendAndWaitForTheServer(path, Numbered(message, count - 1))) return 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("%d messages in %.3f s: %.0f messages/s\n", count, seconds, count / seconds);
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    std::printf("median of %d runs: %.0f messages/s (%.0f to %.0f)\n", runs, Median(rates),
+                rates.front(), rates.back());
+  }
   return 0;
 }
